Resting the pointer on an item in the thumbnail grid tells the user nothing, although a cell has little room for a long name. Please show a tool tip with the item's full name. When the item lies in another folder than the one shown, add that folder's path on a line of its own, so that files of the same name can be told apart. Names must appear exactly as they are, even if they look like markup. The space around a cell's content should give no item tip. A tip should go away when the grid receives a key press, changes its folder or is given an image size.

The grid sets up its focus policy, its opaque painting, its drops and the timer for the folder walks in the constructor, but nothing there deals with tool tips. When Qt sends a `QEvent::ToolTip` to the panel, it therefore probably goes to the default handling of `QWidget`, which has no item to talk about. Long names are probably shortened in the cells, so the user has to open or rename an item to read its whole name.

What is needed to answer such an event is mostly there already. `GetFileNumAtPoint` turns panel coordinates into an item number, with 0 for none, and the mouse and drop code already rely on it. The cell view holds the rectangle, and `FileViewGridGeometry::InnerBox` reduces that rectangle to the part that the rubber band tests against. The missing pieces are the text and a place to receive the event.

The usual place would be an override of `event` or `viewportEvent`-style handling in the class, but that needs a new declaration in the header. An event filter does the same job inside this source file. I write a small `QObject` subclass, `ItemTipFilter`, which installs itself on the panel and has the panel as its parent. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter should not know about folders or cell views. It gets a callable that answers a text and an area for a point, or no value at all. The constructor supplies it as a lambda that captures `this`, which also gives it access to the protected hit test without friendship or a wider interface.

The other obvious way is to call `setToolTip` on the panel whenever the pointer reaches another item. That would mean following every mouse move, and it would leave a text on the panel that goes stale as soon as the cells move. Asking at the moment Qt wants a tip costs one hit test per tip and keeps no state.

For the text I use `Archive()`, which the item's class documents as the absolute path in bytes. The part after the last slash is the name, and the part before it is the containing folder. Some kinds of folder or item may archive themselves differently, so a text that does not start with a slash gives no tip. The root path has an empty part after its slash, and in that case the whole path serves as the name.

The location line is worth having because one folder can probably show items from several directories, for example with a recursive loader. In an ordinary folder, however, it would repeat the same path in every tip. I therefore compare the item's parent path with the archive text of the folder shown and add the second line only when they differ. If a special folder kind archives itself as something other than a path, the comparison fails and the location is shown, which is the useful result there.

File names need care, because `QToolTip` guesses whether a text is rich text. A file called `a<b>.jpg` could be taken for markup and lose part of its name. I always build rich text deliberately: each line is a paragraph whose content goes through `toHtmlEscaped`, with `white-space:pre-wrap`, so that several spaces in a row survive while a long name with spaces can still wrap.

Take the item `/data/pics/a<b>.jpg` in the folder `/data/pics`. Today the constructor installs nothing that would answer the event, so no item text appears. Afterwards the last slash is at index 10, the name is `a<b>.jpg` and the parent equals the folder shown, so the tip is one paragraph containing `a&lt;b&gt;.jpg`, which the user reads as `a<b>.jpg`. For `/mnt/cards/IMG_0001.jpg` shown in `/data/pics`, the parent is `/mnt/cards`, and the tip has a second paragraph with that path.

The area matters as much as the text. `GetFileNumAtPoint` accepts the whole cell, including its edges, whereas the rubber band uses the inner box. I give tips only inside the inner box and pass the same box to `QToolTip::showText`, so Qt takes the tip away once the pointer leaves the box. Both users of that box now go through one helper, `InnerBoxOf`, and the rectangle it computes for `GetFileNumInRect` is the same expression as before.

Qt hides a tip by itself on mouse presses and wheel turns, but not on every key press on every platform. A key can scroll the grid or open another folder while the pointer rests, and the old name would then hang over a different item. The filter therefore hides the tip on `QEvent::KeyPress` and still returns false, so the panel handles the key as it would without the filter. `ChangeSize` and `Event_FolderReleased` hide it as well, since a menu shortcut or the window can trigger either without a key press arriving at the panel.

`QToolTip::hideText` acts on the one tip the application has, so in principle it could also close a tip that belongs to another widget. That can happen only at a moment when the grid receives a key press, is given a size or a folder, or is asked for a tip where it has none to show, and the call is harmless when no tip is up. In `Event_FolderReleased` it has to come first, before the early return for a panel without an old folder, so that the tip goes in both cases.

When there is no item under the pointer, the filter hides any tip and returns false, so the event takes the course it takes today. Only an event answered with an item's tip is consumed. Lifetime is safe too: the filter is a child of the panel and goes with it, and the events that a widget receives during its destruction are neither key presses nor tip requests, so the captured `this` is not used then.

A test should send a `QHelpEvent` to the centre of a cell and compare `QToolTip::text()` for a plain name, for a name containing `<b>` and for an item whose parent differs from the folder shown. It should also check that a point outside the inner box produces no item text, and that a key press, `ChangeSize` and `SetFolder` each take the tip away. Since Qt may hide a tip after a short delay, those last checks should wait for it to disappear instead of asserting at once.

@@ -5,16 +5,24 @@
  * off-screen pictures, and entering one queues the sizing of its cell views. ContinueFolderWalks
  * works through both queues in slices. Clearing Drawn.Valid makes the next redraw start afresh
  * instead of building on the old backdrop.
+ * An event filter made by the constructor answers the tool tip events: over an item the tip shows
+ * its full name and, when the item lies in another folder than the one shown, that folder's path.
  */
 #include "panels/TavraFileViewPanel.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/ErrMng.h"
 #include "foundation/LogMng.h"
@@ -30,6 +38,74 @@
 // Items walked at once when the folder changes, about 2.5 ms: a folder of this size changes at
 // once, a larger one goes on a slice per turn of the event loop.
 constexpr int32_t kFileViewPanelWalkSlice = 8192;
+
+// The part of a placed cell that counts as the item for the rubber band and the tool tips.
+QRect InnerBoxOf(const TavraFileView& view) {
+    return FileViewGridGeometry::InnerBox(QRect(view.Left, view.Top, view.Width, view.Height));
+}
+
+// What a tool tip says, and the part of the panel (panel coordinates) it holds for.
+struct ItemTip {
+    QString Text;
+    QRect Area;
+};
+
+// One paragraph of a tip. The text is always rich text with the name escaped: a plain text is
+// searched for markup by QToolTip, and a file named "a<b>.jpg" would lose a part of its name.
+// pre-wrap keeps several spaces in a row and still lets a long line wrap.
+QString TipParagraph(const QByteArray& pathBytes) {
+    return QStringLiteral("<p style='margin-top:0px; margin-bottom:0px; white-space:pre-wrap'>%1</p>")
+        .arg(QFile::decodeName(pathBytes).toHtmlEscaped());
+}
+
+// The tip's text from the archive texts (absolute paths as bytes) of an item and of the folder
+// shown. "/a/b.jpg" shown in "/a" gives "b.jpg" alone; shown in "/c" it gives "b.jpg" and "/a".
+// Empty when the item's archive text is no absolute path.
+QString ItemTipText(const QByteArray& itemPath, const QByteArray& shownFolderPath) {
+    if (!itemPath.startsWith('/')) return QString();
+    const int slash = static_cast<int>(itemPath.lastIndexOf('/'));
+    const QByteArray name = itemPath.mid(slash + 1);
+    // The root has nothing after its separator and serves as its own name.
+    if (name.isEmpty()) return TipParagraph(itemPath);
+    // An item directly below the root: its folder is the separator itself.
+    const QByteArray parentPath = slash == 0 ? QByteArray("/") : itemPath.left(slash);
+    QString text = TipParagraph(name);
+    if (parentPath != shownFolderPath) text += TipParagraph(parentPath);
+    return text;
+}
+
+// Answers the tool tip events of a panel with what FindTip says about the point. It is a child of
+// the panel, so it lives as long as the panel does.
+class ItemTipFilter : public QObject {
+public:
+    // The tip for a point in panel coordinates; no value where there is none.
+    using TipFinder = std::function<std::optional<ItemTip>(const QPoint& at)>;
+
+    ItemTipFilter(QWidget* panel, TipFinder findTip)
+        : QObject(panel), Panel(panel), FindTip(std::move(findTip)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A key may move other items under the resting pointer. The panel still gets the key.
+        if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<ItemTip> tip = FindTip(help->pos());
+        if (!tip) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt takes the tip away once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip->Text, Panel, tip->Area);
+        return true;
+    }
+
+private:
+    QWidget* Panel;
+    TipFinder FindTip;
+};
 }  // namespace
 
 TavraFileViewPanel::TavraFileViewPanel(QWidget* parent)
@@ -45,12 +121,29 @@
     // work is left.
     FolderWalkTimer.setInterval(0);
     connect(&FolderWalkTimer, &QTimer::timeout, this, [this] { ContinueFolderWalks(kFileViewPanelWalkSlice); });
+    // The filter installs itself and is owned by the panel as its child.
+    new ItemTipFilter(this, [this](const QPoint& at) -> std::optional<ItemTip> {
+        const int32_t n = GetFileNumAtPoint(at.x(), at.y());
+        if (n == 0) return std::nullopt;
+        const TavraFolderPtr& folder = HeldFolder();
+        const TavraFilePtr item = folder->GetContentsAtNum(n);
+        const std::shared_ptr<TavraFileView> view = item ? item->FileView() : nullptr;
+        if (!view) return std::nullopt;
+        // The hit test takes the whole cell; the space around its content gets no tip.
+        const QRect area = InnerBoxOf(*view);
+        if (!area.contains(at)) return std::nullopt;
+        const QString text = ItemTipText(item->Archive(), folder->Archive());
+        if (text.isEmpty()) return std::nullopt;
+        return ItemTip{text, area};
+    });
 }
 
 // Defined here, where the classes held by unique_ptr are complete; the header only declares them.
 TavraFileViewPanel::~TavraFileViewPanel() = default;
 
 void TavraFileViewPanel::ChangeSize(int32_t size) {
+    // Cells of another size lie elsewhere: a tip still up would name the wrong item.
+    QToolTip::hideText();
     Drawn.Valid = false;
     ImgSize = size;
     PrTemplateView->ImgSize = size;
@@ -127,7 +220,7 @@
         const TavraFilePtr item = folder->GetContentsAtNum(n);
         const std::shared_ptr<TavraFileView> view = item ? item->FileView() : nullptr;
         if (!view) continue;
-        const QRect box = FileViewGridGeometry::InnerBox(QRect(view->Left, view->Top, view->Width, view->Height));
+        const QRect box = InnerBoxOf(*view);
         // The edges are summed by hand because QRect::right and bottom lie one pixel short of x +
         // width and y + height. A box from 10 to 70 is missed by a band starting at 70, while a
         // band of zero width at 30 still hits it.
@@ -139,6 +232,8 @@
 }
 
 void TavraFileViewPanel::Event_FolderReleased() {
+    // A tip still up names an item of the folder being left.
+    QToolTip::hideText();
     Drawn.Valid = false;
     MouseSpringWaiter.stop();
     // The sizing of the folder being left is of no use any more.
